When the user answers "replace" and YouTube then temporarily refuses the download, the automatic retry sends the item back to the queue. The answer is lost, so the user is asked about the same file again. A replacement should make its automatic retry as part of the same run, without returning to "queued", and still replace the agreed file. Other downloads should go back to the queue as they do now, with the retry limit unchanged.

If the final swap fails and the old file cannot be put back under its name, the failure message should say so as well.

A "replace" answer lives only in the locals of one run. `replacedName` holds the name to take over, `runnerName` holds the hidden working name built from `runID`, `incoming.path` points at the hidden file, and `m_replacing` holds the claim on the target. The item itself stores only `replacementRunID`, which serves to clean up leftovers and says nothing about what the user decided.

The automatic retry ignores this. On a temporary refusal, the present branch records the attempt, sleeps for `youTubeRetryDelay`, sets the item to `queued`, calls `finish` and returns. Returning destroys the locals, and the answer goes with them. The next run of the item probably repeats the conflict check, finds the old file still there and asks again. The conflict coordinator remembers an answer only when it was applied to all or is stored as the default, so in the ordinary case the question goes back to the user.

For a rename the loss is probably harmless, because the chosen name is written to the item's `customOutputName` and should therefore survive the requeue. I do not want to alter the path of ordinary downloads or renames. Their visible sequence of `downloading`, then `queued`, then a new run may matter to whatever follows the status entries of outside requests.

One solution is to remember the answer between runs, keyed by item id. That needs state that outlives the run and has to be forgotten on cancel, on removal and on a manual retry. It also releases the claim in `m_replacing` between the two runs, so another run could claim the same file in the meantime. Staying inside the run avoids both problems, because all the needed state is already in the coroutine frame and is cleaned up there.

So I turn the download step into a loop with one pass per attempt. A pass checks `isLive`, sets the item to `downloading`, builds the request and awaits the engine. A file path leaves the loop, and a final failure leaves the run. After a temporary refusal and the delay, a run without `replacedName` is requeued exactly as now, and a run with it goes round again.

Take `clip.mp4`, answered with "replace", where the first attempt is refused and the second would succeed. Under the present lines `attempts` is 0 and the limit is 1, so 1 is recorded, the default delay of 5000 ms passes, and the item becomes `queued`. The run ends, and the second download has to wait for another answer. Under the new lines the same 1 is recorded and the same delay passes, but the run then downloads again under the same hidden name and goes on to the swap with `replacedName` still equal to `clip.mp4`.

If the second attempt is refused too, `attempts` is 1, which is not below the limit. The count is removed and the item fails with its message and a history entry, just as a second refusal does today. The count stays in `m_automaticYouTubeRetryAttempts` instead of becoming a local of the loop, so the limit keeps one meaning for both kinds of retry.

The working name needs some care. Today a requeued run gets a new run id, hence a new hidden name, and the old hidden file is deleted when the first run returns. With a second attempt in the same run the name is reused, and a file left by the first attempt could confuse the tools. I therefore give `IncomingFile` a `discard` function, which its destructor also uses, and call it before the second attempt. It keeps the path, so the guard still covers whatever the second attempt writes.

A pause or cancel during the delay must still win. The stop token ends the sleep early, and the checks on `isCurrentRun` and `indexOfDownload` after it end the run without changing the item. The `isLive` test at the head of the loop covers the second pass as well. While waiting, the item stays `downloading` and keeps its last progress value, as it does during the delay today, until the second attempt reports.

The progress callback does not depend on the attempt. It checks the run id, which is the same for both attempts, so it can be built once before the loop. The request is copied from the item on each pass, which keeps the hidden name out of the stored item.

The second weakness is in `swapIn`. If `installByRename` fails, the function calls `restoreOldFile` and ignores the error it may return. The comment promises that the old file is back under its name after any failure, but the declared contract of `restoreOldFile` says otherwise: when the name is taken or the move fails, the file stays under its hidden name and the returned error says so.

That is the very case that `ExistingDestination::refuse` guards against. Suppose another program creates `clip.mp4` just after the old one was moved aside. The install fails with `EEXIST`, and the restore probably fails for the same reason. Today the message is `Não foi possível substituir "clip.mp4":` followed by the error text, and nothing tells the user that the old file now has a hidden name. With the new lines the description from `restoreOldFile` follows after a dash. When the restore succeeds, the message is the same as before.

Since the failure text is now built in two steps, I also replace the pair of `QString` alternatives told apart by index with a small `SwapOutcome` that has a `path` and a `failure`. An empty path means that the swap failed. The caller then reads named fields, and the general message for a worker that gave no result stays as it is.

A test should script a YouTube refusal followed by a success for a replacement. It should check that the conflict is asked once, that `download` is called twice with the same output name, that the item never shows `queued` between the attempts, and that the new file ends up under the old name. A second refusal should leave the old file untouched and the item failed. A pause during the delay should leave the item paused with a single download call, and an ordinary refused download should still pass through `queued`. The stranded old file is harder to provoke from outside, because it needs a file to appear between two renames.

@@ -1,5 +1,6 @@
 // SocialDownloadManager::runDownload: one run of one item, from the update
-// check to completed, failed, skipped, queued again or abandoned.
+// check to completed, failed, skipped, queued again or abandoned. A replacement
+// makes its automatic retry inside the run, so the user's answer still holds.
 #include "social/SocialDownloadManager.h"
 
 #include "conflicts/ConflictChecker.h"
@@ -48,32 +49,48 @@
     QString path;
     ~IncomingFile()
     {
+        discard();
+    }
+    // Deletes what an attempt left under the hidden name. The path is kept, so the next attempt
+    // can write there and its file is still cleaned up.
+    void discard() const
+    {
         if (!path.isEmpty())
             QFile::remove(path);
     }
 };
 
-// The old file moved aside, the new one moved in, the old one deleted; on any
-// failure the old file is back under its name. The final path, or the message.
-std::variant<QString, QString> swapIn(const QString &incoming, const QString &name, const QString &folder)
-{
-    // The result's two alternatives are both QString, so they are built and read by index: 0 is
-    // the final path, 1 the error message.
+// How a swap ended.
+struct SwapOutcome {
+    QString path;    // the new file in its final place; empty when the swap failed
+    QString failure; // the message for the user when it failed
+};
+
+// The old file moved aside, the new one moved in, the old one deleted. On a
+// failure the old file goes back under its name; when even that fails, the
+// message also says what became of it.
+SwapOutcome swapIn(const QString &incoming, const QString &name, const QString &folder)
+{
     ExistingFileReplacer::SetAsideFile old = ExistingFileReplacer::setAside(name, folder);
     if (old.error())
-        return std::variant<QString, QString>(std::in_place_index<1>, old.error()->description());
+        return SwapOutcome{{}, old.error()->description()};
     const QString target = FileNameRules::joined(folder, name);
     // The name has just been vacated, so anything found there now was put there by someone else.
     // Refusing makes the install fail instead of overwriting it.
     const int error = installByRename(incoming, target, ExistingDestination::refuse);
-    if (error != 0) {
-        old.restoreOldFile();
-        return std::variant<QString, QString>(
-            std::in_place_index<1>,
-            QStringLiteral("Não foi possível substituir \"%1\": %2").arg(name, posixErrorText(error)));
-    }
-    old.discardOldFile(); // a leftover stays hidden; the new file stands
-    return std::variant<QString, QString>(std::in_place_index<0>, target);
+    if (error == 0) {
+        old.discardOldFile(); // a leftover stays hidden; the new file stands
+        return SwapOutcome{target, {}};
+    }
+    QString failure = QStringLiteral("Não foi possível substituir \"%1\": %2").arg(name, posixErrorText(error));
+    // The old file cannot go back when someone else has taken its name. It then waits under a
+    // hidden name, which the user would not find without being told.
+    const std::optional<ExistingFileReplacer::ReplaceError> stranded = old.restoreOldFile();
+    if (stranded) {
+        failure += QStringLiteral(" — ");
+        failure += stranded->description();
+    }
+    return SwapOutcome{{}, failure};
 }
 
 // Clears the mark of a file being replaced when the run ends, however it ends.
@@ -257,8 +274,9 @@
                 replacing.path = target;
                 replacedName = *probed;
                 // The run writes under a name built from its id, and the old file stays untouched
-                // until the swap. The same id is stored on the item, which lets a later launch
-                // work out the name of a leftover.
+                // until the swap. An automatic retry happens in this same run, so it keeps the
+                // claim, the hidden name and the answer. The same id is stored on the item, which
+                // lets a later launch work out the name of a leftover.
                 runnerName = replacementWorkingName(runID, *probed);
                 incoming.path = FileNameRules::joined(destination, *runnerName);
                 change(id, [&](SocialDownloadItem &item) { item.replacementRunID = runID; });
@@ -292,18 +310,7 @@
             co_return;
     }
 
-    // 6. The download.
-    if (!isLive(id, runID, stop)) {
-        finish(id, runID);
-        co_return;
-    }
-    change(id, [](SocialDownloadItem &item) { item.status = SocialDownloadStatus{Case::downloading, {}}; });
-    upsert(id, QStringLiteral("downloading"));
-    // A copy, so that the hidden or substitute name never gets into the stored item and a later
-    // run starts from the item's own name.
-    SocialDownloadItem request = *item(id);
-    if (runnerName)
-        request.customOutputName = runnerName;
+    // 6. The download. The attempts of one run share its id, so they share this callback too.
     auto onProgress = [self, id, runID](const YtDlpProgress &progress) {
         // Late reports from a stopped run are dropped here, so they cannot overwrite a paused or
         // requeued item.
@@ -318,52 +325,72 @@
         });
         self->upsert(id, QStringLiteral("downloading"));
     };
-    YtDlpResult<QString> result = co_await m_services.engine->download(request, onProgress, stop);
-    if (!self)
-        co_return;
-
-    if (const YtDlpError *error = std::get_if<YtDlpError>(&result)) {
+    QString path;
+    // One pass for each attempt. Only a replacement comes round again, after a temporary refusal;
+    // any other outcome leaves the loop or the run.
+    for (;;) {
+        if (!isLive(id, runID, stop)) {
+            finish(id, runID);
+            co_return;
+        }
+        change(id, [](SocialDownloadItem &item) { item.status = SocialDownloadStatus{Case::downloading, {}}; });
+        upsert(id, QStringLiteral("downloading"));
+        // A copy, so that the hidden or substitute name never gets into the stored item and a
+        // later run starts from the item's own name.
+        SocialDownloadItem request = *item(id);
+        if (runnerName)
+            request.customOutputName = runnerName;
+        YtDlpResult<QString> result = co_await m_services.engine->download(request, onProgress, stop);
+        if (!self)
+            co_return;
+        if (const QString *file = std::get_if<QString>(&result)) {
+            path = *file;
+            break;
+        }
+
         // 8. The stream failed.
-        if (error->isCancellation() || stop.stop_requested()) {
-            finish(id, runID);
-            co_return;
-        }
-        if (!isCurrentRun(id, runID))
-            co_return;
-        if (!indexOfDownload(id)) {
-            finish(id, runID);
-            co_return;
-        }
-        const QString message = error->description();
+        const YtDlpError &error = std::get<YtDlpError>(result);
+        // When the run is no longer the current one, finish does nothing.
+        if (error.isCancellation() || stop.stop_requested() || !isCurrentRun(id, runID) || !indexOfDownload(id)) {
+            finish(id, runID);
+            co_return;
+        }
+        const QString message = error.description();
         const SocialPlatform platform = item(id)->platform;
         const int attempts = m_automaticYouTubeRetryAttempts.value(id, 0);
-        // With a limit of 1, the first refusal finds 0 attempts, records 1 and queues the item
-        // again. A second refusal finds 1 and falls through to failure, where the count is cleared
-        // so that a manual retry gets its automatic attempt back.
-        if (YtDlpFailureText::isYouTubeTemporaryRefusal(message, platform) && attempts < maxAutomaticYouTubeRetries) {
-            m_automaticYouTubeRetryAttempts.insert(id, attempts + 1);
-            // The run keeps its entry during the delay, so the item can still be paused or
-            // cancelled. The test after the wait then leaves the new status alone.
-            co_await Async::sleepFor(m_services.youTubeRetryDelay, stop);
-            if (!self)
-                co_return;
-            if (isCurrentRun(id, runID) && indexOfDownload(id)) {
-                // Must come before finish, whose call to processQueue can then pick the item up as
-                // queued.
-                change(id, [](SocialDownloadItem &item) { item.status = SocialDownloadStatus{Case::queued, {}}; });
-                upsert(id, QStringLiteral("queued"));
-            }
-            finish(id, runID);
-            co_return;
-        }
-        m_automaticYouTubeRetryAttempts.remove(id);
-        failRun(id, message, true);
-        finish(id, runID);
-        co_return;
+        // With a limit of 1, the first refusal finds 0 attempts, records 1 and is tried again. A
+        // second refusal finds 1 and fails here, where the count is cleared so that a manual retry
+        // gets its automatic attempt back.
+        if (!YtDlpFailureText::isYouTubeTemporaryRefusal(message, platform) || attempts >= maxAutomaticYouTubeRetries) {
+            m_automaticYouTubeRetryAttempts.remove(id);
+            failRun(id, message, true);
+            finish(id, runID);
+            co_return;
+        }
+        m_automaticYouTubeRetryAttempts.insert(id, attempts + 1);
+        // The run keeps its entry during the delay, so the item can still be paused or cancelled.
+        // The test after the wait then leaves the new status alone.
+        co_await Async::sleepFor(m_services.youTubeRetryDelay, stop);
+        if (!self)
+            co_return;
+        if (!isCurrentRun(id, runID) || !indexOfDownload(id)) {
+            finish(id, runID);
+            co_return;
+        }
+        if (!replacedName) {
+            // Must come before finish, whose call to processQueue can then pick the item up as
+            // queued.
+            change(id, [](SocialDownloadItem &item) { item.status = SocialDownloadStatus{Case::queued, {}}; });
+            upsert(id, QStringLiteral("queued"));
+            finish(id, runID);
+            co_return;
+        }
+        // The "replace" answer is known to this run alone: a new run would meet the old file and
+        // ask again. So the second attempt is made here, from a clean hidden name.
+        incoming.discard();
     }
 
     // 7. Completion.
-    QString path = std::get<QString>(result);
     if (stop.stop_requested() || !isCurrentRun(id, runID) || !indexOfDownload(id)) {
         // Stopped as the file arrived: a replacement's new file goes, the old stays.
         finish(id, runID);
@@ -379,19 +406,18 @@
         auto job = [incomingPath = path, name, destination] { return swapIn(incomingPath, name, destination); };
         // No stop token is passed, unlike the earlier write: a swap abandoned between its two
         // moves would leave no file under the name.
-        std::optional<std::variant<QString, QString>> swapped = co_await Async::runOnWorker(job);
+        std::optional<SwapOutcome> swapped = co_await Async::runOnWorker(job);
         if (!self)
             co_return;
         // An empty optional means the worker gave no result, so a general message stands in. The
         // incoming path is still set here, so the hidden file is deleted on return.
-        if (!swapped || swapped->index() == 1) {
+        if (!swapped || swapped->path.isEmpty()) {
             if (isCurrentRun(id, runID) && indexOfDownload(id))
-                failRun(id, swapped ? std::get<1>(*swapped) : QStringLiteral("Não foi possível substituir o arquivo."),
-                        true);
-            finish(id, runID);
-            co_return;
-        }
-        path = std::get<0>(*swapped);
+                failRun(id, swapped ? swapped->failure : QStringLiteral("Não foi possível substituir o arquivo."), true);
+            finish(id, runID);
+            co_return;
+        }
+        path = swapped->path;
         incoming.path.clear(); // it is the file now
         // A pause or cancel during the swap comes too late for the file: the new one stays, but
         // the item keeps the status that operation gave it.
